In a right-to-left layout, menu rows that lead to a further page still draw their chevron at the right end, pointing right, where the row's icon belongs. The arrow keys don't open these rows either, so the chevron is no help to keyboard users. The chevron should follow the layout direction, and pressing the plain arrow key it points to should open the current row.

QYLActionMenuRowDelegate::paint lets QStyledItemDelegate draw the row and then adds a chevron when the accessory value is 1. The base class mirrors icon and text by option.direction, but the chevron code ignores that field: its tip is always at r.right() - 12 and its arms always start 5 to the left of the tip. In a right-to-left layout the chevron therefore sits at the leading end, on or close to the icon, and points back into the row's start instead of onwards. On the keyboard side, eventFilter acts on Return, Enter and Space, so an arrow key aimed along the chevron does not run the row.

I treat these as one feature, because the key that opens a row has to agree with the way its chevron points. In paint I take the direction from option.direction, the same value that the base class uses, and mirror both the tip and the arms. Mirroring the painter with a transform would also work, but it would have to be set up around the row's rectangle for three points, and two conditional x values are easier to check. In eventFilter I take the direction from m_list->layoutDirection(), which is what the view puts into the option, so drawing and key handling stay in step.

Take a row that spans x 0 to 319 and y 0 to 43. At present the tip is at (307, 21.5) and the arms start at x 302, whichever the layout direction. With the new code a left-to-right row keeps exactly those points, while a right-to-left row has its tip at (12, 21.5) and its arms starting at x 17. For the keys, take a current row with accessory 1 in a left-to-right list: Right matches none of the three handled keys today, whereas it will call didSelectRow for that row and be consumed. In a right-to-left list, Left does this and Right does not.

The arrow key must not become a second Return. On a row without a chevron, or with no current row, it is not consumed by the new branch and goes on to the list as before. Combinations such as Alt+Right or Shift+Right are left alone too, since they commonly mean something else. Some platforms, macOS among them, report arrow keys with KeypadModifier, so I mask that modifier out before testing; otherwise the key would never match there. The action may delete the menu, so the branch returns straight after didSelectRow and touches no member, as the comment on the existing keys also demands.

A test should send Right and Left to the list in both layout directions and check that just the matching key runs a chevron row. It should also check that neither key runs a row without a chevron, and that Alt with the matching key runs nothing. For the drawing, rendering a chevron row in both directions and looking for the chevron's colour near x 12 and x 307 would pin down the mirroring.

@@ -26,7 +26,8 @@
 namespace {
 constexpr int kAccessoryRole = Qt::UserRole + 1;
 
-// Rows whose accessory is the disclosure indicator (1) carry a chevron at their right end.
+// Rows whose accessory is the disclosure indicator (1) carry a chevron at their trailing end: the
+// right end, pointing right, or in a right-to-left layout the left end, pointing left.
 class QYLActionMenuRowDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -35,13 +36,16 @@
         QStyledItemDelegate::paint(painter, option, index);
         if (index.data(kAccessoryRole).toInt() != 1) return;
         const QRect r = option.rect;
-        // For a row whose right edge is 319, the tip is at x 307 and the arms start at 302, 6
-        // above and 6 below the tip.
-        const QPointF tip(r.right() - 12, r.center().y() + 0.5);
+        // The base class has mirrored the icon and the title by the same direction.
+        const bool rightToLeft = option.direction == Qt::RightToLeft;
+        // For a row from x 0 to 319, the tip is at x 307 and the arms start at 302; mirrored, the
+        // tip is at 12 and the arms start at 17. The arms start 6 above and 6 below the tip.
+        const QPointF tip(rightToLeft ? r.left() + 12 : r.right() - 12, r.center().y() + 0.5);
+        const qreal armX = rightToLeft ? 5 : -5;
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
         painter->setPen(QPen(QColor(199, 199, 204), 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        painter->drawPolyline(QPolygonF({ tip + QPointF(-5, -6), tip, tip + QPointF(-5, 6) }));
+        painter->drawPolyline(QPolygonF({ tip + QPointF(armX, -6), tip, tip + QPointF(armX, 6) }));
         painter->restore();
     }
 };
@@ -298,7 +302,19 @@
 bool QYLActionMenuViewController::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_list && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        const int key = keyEvent->key();
+        // The arrow key that the chevron points to opens a row that has one; on other rows, or with
+        // a modifier held, the key stays with the list. Some platforms report arrow keys as keypad
+        // keys, so that modifier doesn't count.
+        const int openKey = m_list->layoutDirection() == Qt::RightToLeft ? Qt::Key_Left : Qt::Key_Right;
+        if (key == openKey && !(keyEvent->modifiers() & ~Qt::KeypadModifier)) {
+            const QListWidgetItem *current = m_list->currentItem();
+            if (current && current->data(kAccessoryRole).toInt() == 1) {
+                didSelectRow(m_list->row(current));
+                return true;
+            }
+        }
         // These keys are consumed even with no current row, so the list doesn't act on them as
         // well. didSelectRow may delete the menu, and nothing of it is used afterwards.
         if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
